Saving the pane layout throws away any part of the stored record that this version does not know. If the record under the pane widths key holds an extra field, for example one written by a newer build that shares the data folder, the next save rewrites the record with the two widths and two collapsed states and the extra field is gone. Loading alone can trigger such a save, so starting the app may be enough. Saves should keep unknown fields of a readable stored record, while the four known fields load and save as they do today.

The loss comes from how save builds its record. It constructs a fresh QJsonObject from m_left, m_middle, m_leftCollapsed and m_middleCollapsed and hands the compact text to setItem under STORAGE_KEY. Nothing in that path looks at what is already stored, so the write is a full replacement. Any field beyond those four disappears at that moment, and no later load can bring it back.

The loading side is more tolerant. It takes each field when that field is present with the right type and passes over everything else without complaint. A record with a fifth field therefore loads perfectly well, which makes the loss hard to notice: the reader accepts the larger record, and the writer then shrinks it. The two halves should agree on which fields belong to this store and which merely live beside them.

What makes this worth fixing is that the user need not touch a divider. loadPersistedWidths ends in update, and its comment says that a loaded record which differs from the current values is saved again once the timer fires. RootFrame calls loadPersistedWidths, probably while the window is being set up. So opening an older build once, on a data folder that a newer build has also used, can be enough to strip the newer build's field.

Take a store whose left width is 220 and middle width is 300, with both panes visible, and a stored record with left 260, middle 300, both collapsed flags false and an extra field right with the value 280. The load takes 260 for the left pane, which differs from 220, so a save follows. Today that save writes left, leftCollapsed, middle and middleCollapsed, and right is lost. With the new lines, save first reads the stored object, sets the four fields in it, and writes the same text with right still at 280.

The simplest approach is to have save read the record again and insert its own four fields into it. An alternative is to remember the unknown fields at load time and merge them back later. That needs a new data member, and it would also restore an old copy of a field that has been changed in storage since the load. Reading at save time needs no extra state and starts from what storage holds at that point.

Both functions now need the same steps: get the text, survive a throwing read, treat a null string as an absent record, and parse the rest. I put these steps in a file-local readRecord that returns a QJsonObject. It takes the key as a parameter rather than naming STORAGE_KEY itself, so the helper does not depend on where that constant is declared or on its access level. Both callers pass the same m_storage and STORAGE_KEY.

readRecord reports every failure as an empty object. For loading, this replaces three early returns, so I have to check that the outcome is the same. With an empty record neither isDouble check passes and neither isBool check passes, so left, middle and the two flags keep the values copied from the members. update then receives the current values, and it ignores repeats. A missing or broken record therefore still changes nothing and starts no save.

Text that parses to something other than an object needs a look too. For a stored array such as [1,2], the present load stops at the isObject check. QJsonDocument::object returns an empty object for an array and also for a document that failed to parse, so readRecord covers both cases without a separate check. When a save comes later, it starts from the empty object and writes the four fields, which is exactly the record written today over such text.

A throwing getItem during a save is the one case with a real choice. I could give up the write in order to protect fields that I failed to read, but then a layout that is saved today would no longer be saved. I keep the write: the record then holds the four fields alone, as it does now. The carry-over is therefore a promise about a readable record, and the comment in save says so plainly.

For the four known names, the inserted values always win. If the stored left is the string "wide", loading skips it because it is not a number, and saving replaces it with the integer in m_left. That is right, because the field belongs to this store and a value of the wrong type should not survive. The stored format stays as it is: same key, same names, same types. QJsonObject keeps its keys sorted, so a record without extra fields also serialises to the same text as before.

Since "ours" and "everything else" now matter in two functions, I give the four field names constants at the top of the file. A typo in one of the string literals would now do more than lose a value. The misspelt field would be treated as unknown, and the stale one would be carried along indefinitely. With shared constants, load and save cannot drift apart. The clamping and the rule that a collapsed list pane needs a collapsed navigation pane are untouched.

One limit remains. PreferenceStorage has a reload for picking up what another process has written since, and getItem may answer from an older copy until that is called. I do not call reload from save, because it would refresh all preferences as a side effect of dragging a divider. A field that another process adds while this one is running may therefore still be overwritten. Whether that matters depends on the concrete storage class, which still has to be checked.

A test should store the record with right at 280, load it, let the pending save run, and expect right to be present next to left 260. A second test should change a width after the load and expect the new width together with the old extra field. I would also pin the fallbacks: a stored array leaves the widths alone on load and is replaced by a record of exactly four fields on the next save, and a storage whose getItem throws still receives the write.

@@ -2,7 +2,9 @@
  * Keeps the widths and collapsed states of the navigation and list panes and saves them to
  * preference storage after a quiet delay. Every change goes through update, which ignores repeats
  * and restarts the save timer, so a drag that sets many widths writes once, SAVE_DELAY_MS after
- * the last. loadPersistedWidths reads the stored record back through the same path.
+ * the last. loadPersistedWidths reads the stored record back through the same path. A save sets
+ * the four fields named below in the stored record and carries its other fields over, so a record
+ * that holds more than this version knows does not lose it here.
  */
 #include "core/shell/PaneLayoutStore.h"
 
@@ -14,6 +16,33 @@
 #include <algorithm>
 
 namespace penlet::shell {
+
+namespace {
+
+// The fields of the stored record that belong to this store. Loading and saving both go by these
+// names; whatever else the record holds is passed over when loading and kept when saving.
+constexpr QLatin1String LEFT_FIELD("left");
+constexpr QLatin1String MIDDLE_FIELD("middle");
+constexpr QLatin1String LEFT_COLLAPSED_FIELD("leftCollapsed");
+constexpr QLatin1String MIDDLE_COLLAPSED_FIELD("middleCollapsed");
+
+// The record as storage holds it now, with the fields this store does not know. A failing read,
+// an absent key and text that is not a JSON object all give an empty record.
+QJsonObject readRecord(const PreferenceStorage& storage, const QString& key)
+{
+    QString text;
+    try {
+        text = storage.getItem(key);
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (text.isNull())
+        return {};
+    // object() is empty when the text does not parse or holds something other than an object.
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+} // namespace
 
 PaneLayoutStore::PaneLayoutStore(PreferenceStorage& storage, QObject* parent)
     : QObject(parent)
@@ -69,38 +98,29 @@
 
 void PaneLayoutStore::loadPersistedWidths()
 {
-    QString text;
-    try {
-        text = m_storage.getItem(STORAGE_KEY);
-    } catch (const std::exception&) {
-        return;
-    }
-    // A failing read or a null value means there is no record, and the current values stay.
-    if (text.isNull())
-        return;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    if (!doc.isObject())
-        return;
-    const QJsonObject record = doc.object();
+    // Without a readable record this is empty: no field is taken below, the current values stay,
+    // and update ignores them as a repeat.
+    const QJsonObject record = readRecord(m_storage, STORAGE_KEY);
     int left = m_left;
     int middle = m_middle;
     bool leftCollapsed = m_leftCollapsed;
     bool middleCollapsed = m_middleCollapsed;
     // Each field is taken only when it is present with the right type. Widths are clamped, so a
     // stored left width above LEFT_MAX loads as LEFT_MAX.
-    if (record.value(QLatin1String("left")).isDouble())
-        left = std::clamp(record.value(QLatin1String("left")).toInt(), LEFT_MIN, LEFT_MAX);
-    if (record.value(QLatin1String("middle")).isDouble())
-        middle = std::clamp(record.value(QLatin1String("middle")).toInt(), MIDDLE_MIN, MIDDLE_MAX);
-    const QJsonValue storedLeft = record.value(QLatin1String("leftCollapsed"));
+    if (record.value(LEFT_FIELD).isDouble())
+        left = std::clamp(record.value(LEFT_FIELD).toInt(), LEFT_MIN, LEFT_MAX);
+    if (record.value(MIDDLE_FIELD).isDouble())
+        middle = std::clamp(record.value(MIDDLE_FIELD).toInt(), MIDDLE_MIN, MIDDLE_MAX);
+    const QJsonValue storedLeft = record.value(LEFT_COLLAPSED_FIELD);
     if (storedLeft.isBool())
         leftCollapsed = storedLeft.toBool();
     // A collapsed list pane is only valid behind a collapsed navigation pane.
-    const QJsonValue storedMiddle = record.value(QLatin1String("middleCollapsed"));
+    const QJsonValue storedMiddle = record.value(MIDDLE_COLLAPSED_FIELD);
     if (storedMiddle.isBool())
         middleCollapsed = storedMiddle.toBool() && storedLeft.isBool() && storedLeft.toBool();
     // Going through update means that a loaded record which differs from the current values is
-    // saved again once the timer fires.
+    // saved again once the timer fires. That save comes without the user touching a pane, so it
+    // matters that it keeps the fields passed over here.
     update(left, middle, leftCollapsed, middleCollapsed);
 }
 
@@ -128,10 +148,14 @@
 
 void PaneLayoutStore::save()
 {
-    const QJsonObject record{{QStringLiteral("left"), m_left},
-                             {QStringLiteral("middle"), m_middle},
-                             {QStringLiteral("leftCollapsed"), m_leftCollapsed},
-                             {QStringLiteral("middleCollapsed"), m_middleCollapsed}};
+    // Starts from what is stored now rather than from what was loaded, so the other fields are
+    // written back as storage last had them. The four fields set here replace whatever stood
+    // under their names. When no record can be read, the new one holds just these four.
+    QJsonObject record = readRecord(m_storage, STORAGE_KEY);
+    record.insert(LEFT_FIELD, m_left);
+    record.insert(MIDDLE_FIELD, m_middle);
+    record.insert(LEFT_COLLAPSED_FIELD, m_leftCollapsed);
+    record.insert(MIDDLE_COLLAPSED_FIELD, m_middleCollapsed);
     try {
         m_storage.setItem(STORAGE_KEY, QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
     } catch (const std::exception&) {
